A button in the main window only follows its control's picture if that control already had a picture when the window was built. If a picture is set later, the button keeps showing just its caption. If the picture is taken away, the caption stays in the arrangement meant for a picture instead of becoming ordinary button text. The window is supposed to stay in step with its control objects, so a button should show picture and caption whenever its control has a picture and a plain caption whenever it has none, including while the window is on screen.

A push button in this window has two possible faces. With a picture, it carries a `QVBoxLayout` holding two `QLabel` children named "picture" and "caption". Without one, it paints its own text. `CreateWidget` chooses the face by testing `control.Picture().empty()` once, when the widget is made. From then on `Sync` only looks for the two labels and fills them if it finds them, or calls `button->setText` if it does not.

That one-time choice is the cause of the problem. `SetPicture` on a control stores the path and reports a change exactly as `SetCaption` does, so the notification does reach `Sync`. But `Sync` decides by the presence of the labels, not by the control's current picture, so it can never switch from one face to the other. The constructor depends on this ordering as well: it sets the pictures of `PushButton3` and `PushButton5` before the loop, and its comment gives the creation-time layout as the reason.

Take a button whose control has the caption "Preview" and an empty picture when the window is built. Later its picture becomes "/app/preview.png". Under the present lines `Sync` finds no labels, calls `setText("Preview")` again and ignores the path. Under the new lines it sees a non-empty picture and no labels, adds them, puts "Preview" in the caption label and loads the image at `Pixels(480)`, which is 32 pixels at scale 1.

Now the other direction, with a button that starts with "/app/moveup.png" and the caption "Move Up", and then has its picture set to the empty string. At present the labels are still found, so the picture label receives an empty pixmap and "Move Up" stays in the word-wrapped caption label, while the button's own text remains empty. With the change, both labels and the layout go away, and `button->text()` is "Move Up", the same as for a button that never had a picture.

The natural place for the decision is therefore `Sync`, which runs for each widget at the end of the constructor loop and again on each reported change. I move the label construction out of `CreateWidget` into a helper, `AddPictureLabels`, and pair it with `RemovePictureLabels`. `Sync` compares what the control wants with what the button has, and calls one of them only when the two disagree. The usual call, where nothing about the picture has changed, creates and destroys nothing.

I considered giving every button the two labels from the start and hiding the picture label when there is no picture. That is less code, but it changes buttons that work today: their captions would leave the button's own text, and with it the mnemonic handling that `QPushButton` gives that text. Recreating the whole button would be worse, because the click connection, the event filter and the map entries all refer to the existing widget. Adding and removing only the labels leaves the `QPushButton` itself alone.

The switch to a picture needs two things that creation time did not. First, the button may already hold text, and it would paint that text behind the labels, so `AddPictureLabels` clears it. Second, a child widget created after its parent is on screen starts hidden. The layout would probably show it on a later turn of the event loop, but a handler that changes the picture and then keeps working should not leave a blank button until then, so each label is shown explicitly. At construction time, with the button not yet on screen, the same call only marks the label to appear together with its parent.

The switch back needs one extra step too. `Sync` sets the accessible name of a picture button to its caption, because the button's own text is empty in that state. If that name survived the removal of the labels, a later caption change would update the visible text and leave a screen reader with the old words. `RemovePictureLabels` therefore clears the accessible name, and the button's text serves as its name again.

It is safe to delete the labels inside `Sync` even when the change comes from the button's own click handler. The labels carry `WA_TransparentForMouseEvents`, so the press is delivered to the button and never to them, and the button outlives the call. Deleting the layout first leaves the labels as plain children of the button, which are then found by name and deleted.

A path that is set but cannot be loaded still counts as a picture: the button keeps its two labels, and the picture label simply has nothing to draw. That is what happens now for a button created with such a path, and I leave it alone, since the request is about following the control's property and not about judging the file. Margins, spacing, alignment, word wrap and the object names also stay as they are, so anything that looks up the labels by name on the two move buttons still finds them once the window is constructed.

Three comments have to follow the code. The constructor no longer needs the pictures early in order to get the right layout; setting them before the loop now just means the first `Sync` shows them. The description of `CreateWidget` should list the picture among the things `Sync` fills in. The remark in `Sync` about a button made without a picture has to describe labels that come and go.

A test should build the window and set a picture on a button that had none, then check that both labels exist, that the caption label holds the caption and that `text()` is empty. Clearing the picture should remove both labels, restore `text()` and empty the accessible name. Doing this once with the window shown, and checking that the labels are visible without processing events, would pin the explicit show. A caption change in each state, and a second round trip on the same button, would cover the rest.

@@ -72,6 +72,40 @@
   QString shown_text_;
 };
 
+// Gives a button the two labels that show a picture above its caption. Sync finds them again by
+// their object names.
+void AddPictureLabels(QPushButton* button) {
+  // The caption label takes over the text; the button's own would be painted behind it.
+  button->setText(QString());
+  // Picture above the caption; the caption wraps rather than being cut short.
+  auto* layout = new QVBoxLayout(button);
+  layout->setContentsMargins(2, 4, 2, 4);
+  layout->setSpacing(2);
+  auto* picture = new QLabel(button);
+  picture->setObjectName("picture");
+  picture->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel(button);
+  caption->setObjectName("caption");
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setWordWrap(true);
+  for (QLabel* label : {picture, caption}) {
+    // The labels ignore the mouse, so a press on the picture or caption still clicks the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+    // A label made while its button is on screen starts hidden.
+    label->show();
+  }
+}
+
+// Takes the labels away again, so that the button shows its own text.
+void RemovePictureLabels(QPushButton* button) {
+  delete button->layout();
+  delete button->findChild<QLabel*>("picture");
+  delete button->findChild<QLabel*>("caption");
+  // The name stood in for the empty text; left in place it would hide later captions.
+  button->setAccessibleName(QString());
+}
+
 }  // namespace
 
 // A plain value holds red in the low byte, then green, then blue: 0x00FF8000 gives red 0, green
@@ -103,8 +137,7 @@
 
   // Design-time pictures of the two move buttons, from beside the program.
   const std::string folder = form_.platform().files.ApplicationFolder();
-  // The pictures are set before the loop, so these buttons are created with the
-  // picture-and-caption layout.
+  // The pictures are set before the loop, so the first Sync of these buttons already shows them.
   form_.PushButton3.SetPicture(folder + "/moveup.png");
   form_.PushButton5.SetPicture(folder + "/movedown.png");
 
@@ -166,30 +199,11 @@
 }
 
 // Makes an empty widget of the control's kind and wires user input back to the control. Sync fills
-// in geometry, text and state afterwards.
+// in geometry, text, picture and state afterwards.
 QWidget* MainWindow::CreateWidget(Control& control, QWidget* parent) {
   switch (control.Kind()) {
     case ControlKind::kPushButton: {
       auto* button = new QPushButton(parent);
-      if (!control.Picture().empty()) {
-        // Picture above the caption; the caption wraps rather than being cut short.
-        auto* layout = new QVBoxLayout(button);
-        layout->setContentsMargins(2, 4, 2, 4);
-        layout->setSpacing(2);
-        auto* picture = new QLabel(button);
-        picture->setObjectName("picture");
-        picture->setAlignment(Qt::AlignCenter);
-        auto* caption = new QLabel(button);
-        caption->setObjectName("caption");
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setWordWrap(true);
-        for (QLabel* label : {picture, caption}) {
-          // The labels ignore the mouse, so a press on the picture or caption still clicks the
-          // button.
-          label->setAttribute(Qt::WA_TransparentForMouseEvents);
-          layout->addWidget(label);
-        }
-      }
       button->setAutoDefault(false);
       connect(button, &QPushButton::clicked, this, [&control] { control.RaiseClick(); });
       return button;
@@ -280,11 +294,15 @@
     QSignalBlocker block(radio);
     radio->setChecked(static_cast<OptionButton&>(control).Value());
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    // The labels are found by the object names given in CreateWidget. A button made without a
-    // picture has neither and shows its caption directly.
-    auto* picture = button->findChild<QLabel*>("picture");
-    auto* caption = button->findChild<QLabel*>("caption");
-    if (picture != nullptr && caption != nullptr) {
+    // The labels come and go with the control's picture, and are found by the object names given
+    // in AddPictureLabels. A button without a picture has neither and shows its caption directly.
+    const bool has_picture = !control.Picture().empty();
+    const bool has_labels = button->findChild<QLabel*>("picture") != nullptr;
+    if (has_picture && !has_labels) AddPictureLabels(button);
+    if (!has_picture && has_labels) RemovePictureLabels(button);
+    if (has_picture) {
+      auto* picture = button->findChild<QLabel*>("picture");
+      auto* caption = button->findChild<QLabel*>("caption");
       caption->setText(Q(control.Caption()));
       // The picture is 480 twips square, which is 32 pixels at scale 1.
       const int side = Pixels(480);
